The flash-image benchmark does not tell a failed run from a good one. If the console program crashes or exits with an error after its output file has appeared, the line still says "ok". Input files that could not be written in full go unnoticed, and the benchmark itself exits with 0 even when a command left no output. A smoke run in a script therefore proves nothing, and timings of broken runs look like real figures. A run that did not end cleanly should be marked as such with its cause, and the benchmark should then exit with a non-zero code.

The benchmark prints a time, a throughput and a peak memory figure for each command, followed by a verdict. That verdict comes from `made` alone, and each caller computes `made` as `fs::exists` on one output file. `RunProgram` does collect the wait status into `o.status`, but `Report` never reads it. The one piece of evidence about how the program ended is gathered and then dropped.

An existing output file is weak evidence. A command that opens its output, writes part of it and then dies leaves a file behind. Suppose the program is killed by signal 9 after `dual.hex` has been created. The wait status is 9 and `made` is true, so the present line ends in "ok", with an MB/s figure computed from a truncated file. With the new verdict the same run ends in "FAILED (signal 9)".

The second example is a child that never becomes the console program. If `chdir` or `execl` fails, the child calls `_exit(127)`, and no output file appears. The present line says "NO OUTPUT", which is true but could equally mean that the command ran and rejected its arguments. The new line says "NO OUTPUT (exit code 127)". I keep the words "NO OUTPUT" at the front, so anyone searching for them still finds them, and the cause follows in brackets.

In both examples `main` ends with `return 0`, which is what makes the quick smoke run useless in a script. I want `Report` to return whether the run counts, and `main` to combine the three answers into its exit code. The call to `Report` has to come first in that expression, as in `Report(...) && good`. With the operands swapped, an earlier failure would short-circuit the call and the later lines would not be printed. All three lines are worth having even when the first command fails.

The launch itself has gaps as well. The result of `fork` is compared only with 0, so a failed `fork` falls through to `wait4(-1, ...)`. With no child to wait for, that call fails, the local `status` keeps its initial 0, and `o.status` becomes 0, which is exactly what a clean exit looks like. This becomes important once the verdict trusts the status. I return early after a failed `fork` or a failed `wait4`, with `perror` naming the call, and leave `o.status` at its default of -1. The verdict treats -1 as "not run".

Inside the child, both `freopen` results are stored and then cast to void. If the script cannot be opened, the program starts without the input it was meant to read, and whatever it then does is not the benchmark. I make either failure end the child with 127, the code that already stands for "could not start" there. The two unused pointers and their casts are then no longer needed.

The input files are the other way to get a meaningless figure. `Write` ignores the state of its stream, and at scale 1 it writes tens of megabytes into the temporary folder, where running out of space is a realistic failure. A truncated input could still be accepted by the command and produce a fast, wrong timing. Checking after `out.write` alone is not enough, because buffered data may fail only when it is flushed. I therefore close the stream explicitly, test it afterwards, and have `Write` return the result after naming the file on stderr.

If an input is missing, the command should not run on what is left. Each case therefore calls `RunProgram` only when its inputs are ready, and otherwise reports a default `Outcome`. Its seconds are 0, which `Report` already guards against in the division, and its status is -1, so the line reads "NO OUTPUT (not run)". The script file goes through the same check inside `RunProgram`. I considered throwing from `Write`, but nothing in these parts of `main` catches an exception, so the remaining cases would be skipped and the cleanup with `fs::remove_all` would not be reached. A boolean result lets the other cases go on and the folder is still removed.

The order of the checks in the verdict matters. The value -1 must be tested before the wait macros, because it is not a real wait status. After that, `wait4` with options 0 returns only for a child that exited or was killed, so `WIFSIGNALED` separates the two and `WEXITSTATUS` is valid in the remaining branch. A clean exit with a missing file still gives plain "NO OUTPUT", and a clean exit with the file present still gives "ok".

Counting a non-zero exit code as a failure rests on one assumption: the console program ends with 0 when it reaches the end of its input normally. That is probably so, as it is the usual convention, but it should be confirmed with one small run. The reverse case is also worth knowing about. If a script command fails and the console still exits with 0, the status says nothing, and the file check remains the only signal. That is why I combine both checks and do not replace one with the other.

The measurements themselves stay as they are. The clock still starts just before the `fork` and stops right after the wait, the peak still comes from `ru.ru_maxrss`, and the script commands and generated data do not change. For a good run the printed line keeps its format, and the benchmark still exits with 0. The comment at the top gains a sentence on the exit code, since a script now has a reason to look at it.

For checking, a run at scale 0.01 against a working program should print three "ok" lines and exit with 0. A stand-in program that exits with 3 without writing anything should give "NO OUTPUT (exit code 3)" three times and an exit code of 1. One that creates the expected file and then kills itself should give "FAILED" with the signal number. A temporary folder too small for the inputs should name the file on stderr and show "not run" for the affected case.

@@ -11,6 +11,8 @@
 //                       a 32 MiB .bit at "256M"             (< 1 s, 100 MB)
 //   merge_flash_file    a 16 MiB .bin and a 10^6-line .hex  (< 1 s)
 // A smaller scale (0.01) is a quick smoke run.
+//
+// The exit code is 0 only when each run ended cleanly and left its output.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +39,14 @@
   return v;
 }
 
-void Write(const fs::path& p, const std::string& s) {
+// False, with a message, when the file could not be written in full.
+bool Write(const fs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary);
   out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", p.c_str());
+  return false;
 }
 
 // Header lines, an empty line, then records of a bit count and its bytes.
@@ -66,34 +73,56 @@
 
 Outcome RunProgram(const fs::path& program, const fs::path& cwd, const std::string& input) {
   const fs::path script = cwd / "input.tcl";
-  Write(script, input);
   Outcome o;
+  if (!Write(script, input)) return o;
   const auto t0 = std::chrono::steady_clock::now();
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return o;
+  }
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
-    FILE* in = std::freopen(script.c_str(), "r", stdin);
-    FILE* out = std::freopen("/dev/null", "w", stdout);
-    (void)in;
-    (void)out;
+    if (std::freopen(script.c_str(), "r", stdin) == nullptr) _exit(127);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
     unsetenv("ZR_ROOT");
     execl(program.c_str(), program.c_str(), "-log", "bench.log", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    std::perror("wait4");
+    return o;
+  }
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   o.peak_kb = ru.ru_maxrss;
   o.status = status;
   return o;
 }
 
-void Report(const char* name, const Outcome& o, uintmax_t out_bytes, bool made) {
+// "ok", or what went wrong with the run.
+std::string Verdict(const Outcome& o, bool made) {
+  std::string why;
+  if (o.status == -1) {  // no wait status: the program was not run
+    why = "not run";
+  } else if (WIFSIGNALED(o.status)) {
+    why = "signal " + std::to_string(WTERMSIG(o.status));
+  } else if (WEXITSTATUS(o.status) != 0) {
+    why = "exit code " + std::to_string(WEXITSTATUS(o.status));
+  }
+  if (why.empty()) return made ? "ok" : "NO OUTPUT";
+  return (made ? "FAILED (" : "NO OUTPUT (") + why + ")";
+}
+
+// Prints the line of one run; true when its verdict is "ok".
+bool Report(const char* name, const Outcome& o, uintmax_t out_bytes, bool made) {
+  const std::string verdict = Verdict(o, made);
   std::printf("%-20s %7.3f s  %8.1f MB/s  peak %6.1f MB  %s\n", name, o.seconds,
               o.seconds > 0 ? static_cast<double>(out_bytes) / 1e6 / o.seconds : 0.0, o.peak_kb / 1024.0,
-              made ? "ok" : "NO OUTPUT");
+              verdict.c_str());
+  return verdict == "ok";
 }
 
 uintmax_t SizeOf(const fs::path& p) {
@@ -116,30 +145,38 @@
   fs::create_directories(dir);
   auto mib = [&](double n) { return static_cast<size_t>(n * scale * 1024 * 1024); };
 
+  bool good = true;
+
   // merge_dualboot_bit
   {
     // The SRAM families' body is the configuration stream as it stands.
     const std::string head = "# Architecture: nw2_400\n# Package: NW2A400SFG676\n\n";
-    Write(dir / "p.bit", head + Pattern(mib(15), 1));
-    Write(dir / "g.bit", head + Pattern(mib(15), 2));
-    const Outcome o = RunProgram(program, dir,
-                                 "merge_dualboot_bit -bit1 p.bit -bit2 g.bit -bin dual.bin -start_addr 0x1010000\n");
-    Report("merge_dualboot_bit", o, SizeOf(dir / "dual.bin") + SizeOf(dir / "dual.hex"), fs::exists(dir / "dual.hex"));
+    const bool ready = Write(dir / "p.bit", head + Pattern(mib(15), 1)) &&
+                       Write(dir / "g.bit", head + Pattern(mib(15), 2));
+    Outcome o;
+    if (ready) {
+      o = RunProgram(program, dir,
+                     "merge_dualboot_bit -bit1 p.bit -bit2 g.bit -bin dual.bin -start_addr 0x1010000\n");
+    }
+    good = Report("merge_dualboot_bit", o, SizeOf(dir / "dual.bin") + SizeOf(dir / "dual.hex"),
+                  fs::exists(dir / "dual.hex")) && good;
   }
   // create_flash_file
   {
-    Write(dir / "t.bit", RecordBit({"# Architecture: tr6_4", "# Package: TR6L45BG256B"}, Pattern(mib(8) - 16, 3)));
-    Write(dir / "d.bin", Pattern(mib(24), 4));
+    const bool ready = Write(dir / "t.bit", RecordBit({"# Architecture: tr6_4", "# Package: TR6L45BG256B"},
+                                                      Pattern(mib(8) - 16, 3))) &&
+                       Write(dir / "d.bin", Pattern(mib(24), 4));
     char line[256];
     std::snprintf(line, sizeof line,
                   "create_flash_file -target_file t.bit -added_file {d.bin:0x%zX} -output o.bit -rom_size 256M\n",
                   mib(8));
-    const Outcome o = RunProgram(program, dir, line);
-    Report("create_flash_file", o, SizeOf(dir / "o.bit"), fs::exists(dir / "o.bit"));
+    Outcome o;
+    if (ready) o = RunProgram(program, dir, line);
+    good = Report("create_flash_file", o, SizeOf(dir / "o.bit"), fs::exists(dir / "o.bit")) && good;
   }
   // merge_flash_file
   {
-    Write(dir / "m.bin", Pattern(mib(16), 5));
+    bool ready = Write(dir / "m.bin", Pattern(mib(16), 5));
     const size_t lines = static_cast<size_t>(1000000 * scale);
     std::string hex;
     hex.reserve(lines * 48 + 32);
@@ -155,11 +192,12 @@
         hex.push_back(k == 15 ? '\n' : ' ');
       }
     }
-    Write(dir / "m.hex", hex);
-    const Outcome o = RunProgram(program, dir, "merge_flash_file -bin m.bin -hex m.hex -out mm.bin\n");
-    Report("merge_flash_file", o, SizeOf(dir / "mm.bin"), fs::exists(dir / "mm.bin"));
+    ready = Write(dir / "m.hex", hex) && ready;
+    Outcome o;
+    if (ready) o = RunProgram(program, dir, "merge_flash_file -bin m.bin -hex m.hex -out mm.bin\n");
+    good = Report("merge_flash_file", o, SizeOf(dir / "mm.bin"), fs::exists(dir / "mm.bin")) && good;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return good ? 0 : 1;
+}
